The stress tester's log-line tests compare a line's stamp with the log file's name only where local time equals UTC. File names carry local time and lines carry UTC, so a log file named by UTC would still pass here, and nothing shows how the two stamps relate on a machine in another time zone.

Please cover local offsets east and west of UTC, including a half-hour one, for a time at the very end of a year, where the name's date can differ from the line's. The existing same-stamp checks should stay as they are.

The loop in TheLineAndTheLogFileNameCarryOneStamp builds a CFakeClock for each case, sets m_Base to the case's time and sets m_LocalOffsetSeconds to 0. It then lets a TCLogFileThread write one line into a temporary folder and compares the names found there with the case's stamp. The comment on the offset gives the reason for the 0: names carry local time and lines carry UTC, so only without an offset can one stamp stand for both.

That choice suits the question this test asks, which is whether both sides cut the milliseconds alike. It also hides the other half of the relation. With an offset of 0, a log file thread that ignored the offset would produce exactly the same names. The sentence in that comment is therefore stated but never checked in this test.

One time shows the gap. Take 2013-12-31 23:59:59 with a fraction of mc_FractionUnit - 1. The present loop gives 2013-12-31_23.59.59.999.log for it, whether or not the offset is applied. With an offset of 3600 seconds the name should be 2014-01-01_00.59.59.999.log, while the line still reads 2013-12-31 23:59:59.999. The name then differs from the line in year, month, day and hour, which is what someone matching a log file to its lines has to expect.

TCLogFileThread passes the clock's time through fp_Local before it makes the file name, and fp_Local adds f_GetLocalOffset. The fake clock returns that offset as whole seconds with a zero fraction. The milliseconds therefore stay at 999 in the name, and no carry into the next second can come from the addition. The expected names follow from plain addition on the calendar.

I keep the offset cases out of the existing table. That test's name promises one stamp for the line and the file name, and a row with an offset would contradict it. Each row would also need a second stamp that merely repeats the first in the cases without an offset. A separate test can say plainly that the two differ by the offset, and the existing test keeps its name and its checks.

Both tests need the same setup: a clock, a folder, a timer context, a log file thread that is opened, written to and destroyed, and a directory listing. I move that into a helper, fg_LogFileNames, next to fg_Line, taking the time and the local offset. The inner scope has to survive the move, because the log must be closed before the folder is listed. The comment on the write moves with it, since a file that got no line is removed at the close and the listing would then be empty. The helper returns all names found, so comparing with a one-element vector still catches a missing or an extra file.

The existing test then calls the helper with an offset of 0, and its expectations are otherwise unchanged. The remark that explained the 0 beside the clock no longer has a place in the loop, so the comment above the test has to say that local time is at UTC there. The file's opening comment should also mention that lines are UTC and names are local, because that difference becomes part of what the file covers.

For the new test I fix a single time, the last instant of 2013, and vary only the offset. At 3600 the name moves into 2014, as above. At 5 * 3600 + 1800 it reads 2014-01-01_05.29.59.999.log, which shows that the minutes move too and that the offset is not reduced to whole hours. At -5 * 3600 it reads 2013-12-31_18.59.59.999.log, so an offset applied with the wrong sign fails in either direction. I write the names out as literals instead of deriving them, because a computed expectation would repeat the arithmetic under test.

The line itself needs one check outside the loop. fg_WriteLogLine takes a time and no clock or offset, so repeating the check for each offset would prove nothing more. Checking it once puts the UTC stamp directly above the local names and makes the relation readable. The offset is streamed into the failure message, so a failing case identifies itself.

A test of the log file thread itself probably checks a local name already, since the fake clock's default offset is 3600. The cases still belong here, because this is where the tester's line and the file name are compared for the same time. Nothing in the program has to change for them. The clock moves only when a test advances it, so the names depend on neither the machine's time zone nor how long the test takes.

@@ -1,4 +1,5 @@
-// The stress tester's log lines: their text, and their stamp against the name of the log file they go to.
+// The stress tester's log lines: their text, and their stamp (UTC) against the name (local time) of the log file
+// they go to.
 
 #include "stress_tester/log_line.h"
 #include "tests/common/fake_clock.h"
@@ -21,6 +22,26 @@
 		std::string Line(mc_LogLineFrame + _Text.size() + _More.size(), '\0');
 		Line.resize(fg_WriteLogLine(_Time, _Text, _More, _bWithDate, Line.data()));
 		return Line;
+	}
+
+	// The names of the files that the log file thread leaves after one line at _Time, local time being
+	// _LocalOffsetSeconds ahead of UTC.
+	std::vector<std::string> fg_LogFileNames(NTime::CTime const &_Time, int64_t _LocalOffsetSeconds)
+	{
+		NVyrTest::CFakeClock Clock;
+		Clock.m_Base = _Time;
+		Clock.m_LocalOffsetSeconds = _LocalOffsetSeconds;
+		NVyrTest::CTempFolder Folder;
+		{
+			TCTimerContext<NVyrTest::CFakeClock> Timers{Clock};
+			NLog::TCLogFileThread<NVyrTest::CFakeClock> Log(Clock, Timers);
+			Log.f_Open(NStr::CStr(Folder.f_Path().c_str(), NStr::EStrEncoding_Utf), NTime::CTime(604800, 0), NStr::CStr());
+			Log.f_Write("x\r\n", 3); // a file with no line goes at the close
+		}
+		std::vector<std::string> Names;
+		for (auto const &Entry : std::filesystem::directory_iterator(Folder.f_Path()))
+			Names.push_back(Entry.path().filename().string());
+		return Names;
 	}
 }
 
@@ -64,8 +85,8 @@
 	EXPECT_EQ(fg_Line(Time, "x", true), "2026-12-14 21:07:05.999: x\r\n");
 }
 
-// From one time the tester's line and the log file's name carry the same stamp, also where rounding and cutting
-// the milliseconds would differ.
+// From one time, with local time at UTC, the tester's line and the log file's name carry the same stamp, also
+// where rounding and cutting the milliseconds would differ.
 TEST(StressTesterLogLine, TheLineAndTheLogFileNameCarryOneStamp)
 {
 	// 2014-03-07 09:05:02 and the last second of 2013, 2016-02-29 23:59:59.
@@ -87,26 +108,33 @@
 	};
 	for (CCase const &Case : Cases)
 	{
-		NVyrTest::CFakeClock Clock;
-		Clock.m_Base = Case.m_Time;
-		Clock.m_LocalOffsetSeconds = 0; // names carry local time, lines UTC: one time for both here
-		NVyrTest::CTempFolder Folder;
-		{
-			TCTimerContext<NVyrTest::CFakeClock> Timers{Clock};
-			NLog::TCLogFileThread<NVyrTest::CFakeClock> Log(Clock, Timers);
-			Log.f_Open(NStr::CStr(Folder.f_Path().c_str(), NStr::EStrEncoding_Utf), NTime::CTime(604800, 0), NStr::CStr());
-			Log.f_Write("x\r\n", 3); // a file with no line goes at the close
-		}
-		std::vector<std::string> Names;
-		for (auto const &Entry : std::filesystem::directory_iterator(Folder.f_Path()))
-			Names.push_back(Entry.path().filename().string());
-
 		std::string Name = Case.m_pStamp;
 		for (char &Unit : Name)
 			Unit = Unit == ' ' ? '_' : Unit == ':' ? '.'
 												   : Unit;
-		EXPECT_EQ(Names, std::vector<std::string>{Name + ".log"});
+		EXPECT_EQ(fg_LogFileNames(Case.m_Time, 0), std::vector<std::string>{Name + ".log"});
 		EXPECT_EQ(fg_Line(Case.m_Time, "x", true), std::string(Case.m_pStamp) + ": x\r\n");
 	}
 }
 
+// Names carry local time, lines UTC: from one time the two stamps lie the local offset apart, also where that
+// takes the name into another year.
+TEST(StressTesterLogLine, TheLogFileNameIsLocalWhereTheLineIsUtc)
+{
+	// The end of the last second of 2013.
+	NTime::CTime const Time(NTime::CTime::mc_CalendarOrigin + (735597ll * 86400 + 86399), NTime::CTime::mc_FractionUnit - 1);
+	EXPECT_EQ(fg_Line(Time, "x", true), "2013-12-31 23:59:59.999: x\r\n");
+	struct CCase
+	{
+		int64_t m_LocalOffsetSeconds;
+		char const *m_pName;
+	};
+	CCase const Cases[] = {
+		{3600, "2014-01-01_00.59.59.999.log"},
+		{5 * 3600 + 1800, "2014-01-01_05.29.59.999.log"},
+		{-5 * 3600, "2013-12-31_18.59.59.999.log"},
+	};
+	for (CCase const &Case : Cases)
+		EXPECT_EQ(fg_LogFileNames(Time, Case.m_LocalOffsetSeconds), std::vector<std::string>{Case.m_pName}) << Case.m_LocalOffsetSeconds;
+}
+
